When the sipper never starts a sip, the sip event says just that, and a failed sip without a log line to explain it arrives with an empty detail. The operator must then look up the state separately. The detail in both cases should also name what the status shows at that moment: error state, not homed, not configured, inhibit tripped. Outcomes must stay as they are.

In `track_sip`, a sip that has not started once `SIP_START_WAIT` is exceeded is published as "refused" with the fixed text "the sipper did not start the sip". A started sip with no `hint` that ends at status 1 is published as "failed" with whatever `pending_->detail` holds. That detail comes from log lines, so a monitor built without a log path has nothing to put there and the event carries an empty string. Yet `track_sip` receives the status document of the same pass, and that document probably already answers the operator's first questions.

I want a small helper that takes the base text and the status document and appends the conditions that stand out, in brackets. It belongs with the other file-local helpers because it needs no member state. Another way is to put the conditions into the event as separate fields, but `detail` is already the place for an explanation, and `publish_sip` also serves sensor lines that have no order or status to go with them. Making a further query to the sipper would be worse: it would cost another call and could describe a later moment than the one that decided the outcome.

Take a sip that is never started while the status is 0, `homed` is false, `configured` is true and `inhibit_tripped` is true. Today the detail is "the sipper did not start the sip"; with the helper it becomes "the sipper did not start the sip (not homed, inhibit tripped)". For a started sip that ends at status 1 with no log line, on a homed and configured sipper without a tripped inhibit, the detail today is "" and becomes "the sip did not complete (error state)". When none of the conditions holds, the helper returns the base text alone, so the refusal then reads exactly as it does now.

A log line that already explains a failure is more specific than the status, so I fill the detail only when it is empty. The fill also sits inside the branch for an empty `hint`, so a "seen" or "missed" sip keeps its sensor line even if the status is 1. A "done" sip gets no new text. The wording has to stay neutral: these are conditions found when the outcome is decided, not a proven cause, and the comment on the helper should say so. The helper reads `homed`, `configured` and `inhibit_tripped` directly, which relies on a connected document always holding them; `snapshot` probably guarantees that, since it reports either a full document or a disconnected one.

A test should pin down the refused text with no conditions and with two of them, including their order and the separator. It should also cover a failure with an empty detail, and a failure with a task error line that must survive unchanged. Anything that compares the refusal detail for equality while the sipper is, say, not homed would notice the longer text, so that still has to be checked. The original sentence remains at the front, and the outcome names do not change.

@@ -50,6 +50,28 @@
     // With error_handler_t::replace, invalid UTF-8 bytes become U+FFFD instead of making dump
     // throw.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends what a connected status document shows against a sip, as in
+// "the sipper did not start the sip (not homed, inhibit tripped)". These are
+// the conditions when the outcome is decided, not a proven cause.
+std::string with_conditions(const std::string& text, const json& status)
+{
+    std::string found;
+    auto note = [&found](const char* condition) {
+        if (!found.empty())
+            found += ", ";
+        found += condition;
+    };
+    if (status["status"].get<int>() == 1)
+        note("error state");
+    if (!status["homed"].get<bool>())
+        note("not homed");
+    if (!status["configured"].get<bool>())
+        note("not configured");
+    if (status["inhibit_tripped"].get<bool>())
+        note("inhibit tripped");
+    return found.empty() ? text : text + " (" + found + ")";
 }
 
 }  // namespace
@@ -232,7 +254,7 @@
         if (s == 2)
             pending_->started = true;
         else if (Clock::now() - pending_->sent > SIP_START_WAIT) {
-            publish_sip(pending_->order, "refused", "the sipper did not start the sip");
+            publish_sip(pending_->order, "refused", with_conditions("the sipper did not start the sip", status));
             pending_.reset();
         }
         return;
@@ -243,8 +265,13 @@
     // "done" if it goes to any value other than 1 or 2. With a "NEVER SAW" line beforehand it
     // gives "missed" whatever the status.
     std::string outcome = pending_->hint;
-    if (outcome.empty())
+    if (outcome.empty()) {
         outcome = s == 1 ? "failed" : "done";
+        // A log line kept as the detail says more than the status does, so only an empty detail
+        // is filled in.
+        if (s == 1 && pending_->detail.empty())
+            pending_->detail = with_conditions("the sip did not complete", status);
+    }
     publish_sip(pending_->order, outcome, pending_->detail);
     pending_.reset();
 }
